When a converter in the output path delays the picture, the silence written ahead of the sound does not always match that delay. A delay of one and a half frames gets only one frame of silence, so the sound runs early. Silence that does not fit the ring in one write is lost entirely. The reported position can also lag behind the sound when the delay includes part of a frame. The silence should last as long as the configured delay, even if the ring cannot take it at once, and the audio position should advance when a frame of sound has actually left the card.

The delay of a converter is handled in two places, and the two do not agree. `WriteLatency` puts silence ahead of the sound, and `FollowPosition` subtracts `job_.audioLatencyFrames` from the frames that the card has played. The comment in `FollowPosition` says that silence was written for as long as the picture is delayed. That holds for a delay below one frame and for a whole number of frames, provided the write succeeds, but not for the values in between.

The cause is the split inside `WriteLatency`. Below one frame it takes that fraction of frame 1, and from one frame on it loops up to `static_cast<int32_t>(frames)`, which drops the fraction. Take a delay of 1.5 at 25 frames a second and 48000 samples a second, where each frame has 1920 samples. The present code writes 1920 samples of silence although the picture is 2880 samples late, so the sound is half a frame early for the whole play.

The position then disagrees with the sound in the other direction. When the ring has played 3840 samples, `GetFramesPlayed` gives 2, and one full frame of sound has left after the single frame of silence. `FollowPosition` computes 2 minus 1.5, truncates 0.5 to 0 and reports nothing.

A delay of 0.5 has the right amount of silence, 960 samples, but the position is still late. The first frame of sound has left at 2880 samples. The ring has then completed only one whole frame, so the present arithmetic gives 1 minus 0.5, truncated to 0. The count becomes 1 only at 3840 samples. This matters at the bound as well: `FollowPosition` returning true is what ends the loop, so a late count lets sound from beyond the bound run for up to that fraction of a frame longer.

The third weakness is that all the silence goes out in one `Write` whose result is discarded. `Write` writes nothing when there is no room, so a delay longer than the ring can take leaves no silence at all, while the position still subtracts the full delay. Converters probably delay by only a few frames, but a refused write would put the sound early by the entire delay without anything compensating for it.

I want one number to drive both sides: the length of the silence in samples. `LatencySamples` adds up the whole frames from 0 on and then adds the remaining fraction of frame 1. A delay of 0.5 still gives 960 samples and a delay of 2 still gives frames 0 and 1, so those cases keep their silence. A delay of 1.5 now gives 2880. A delay of zero or less gives 0, as before.

For the position I count in samples instead of whole ring frames. `soundEnd_` holds the ring sample at which the next frame of sound ends, and it starts at the silence plus `SamplesOf(0)`. `FollowPosition` reads `GetSamplesPlayed` and steps the count forward while that mark has been reached. With a delay of 1.5 the mark is 4800, and with 0.5 it is 2880, exactly where the first frame of sound has left. Without a delay it is 1920, which should match what `GetFramesPlayed` answers, since both go by the number of samples in each frame.

The smaller repair would be to add the missing fraction to the loop and keep the subtraction. That would fix the sync at 1.5, but the position would still lag, because a whole number of ring frames cannot tell where a frame ends that begins halfway through another. I also consider recording the end of each frame as it is written and counting those ends. I reject it because a card that keeps refusing writes would then freeze the position and the play could never reach its bound. Counting from the card's own progress keeps moving in that case, as the present code does.

The silence itself becomes part of the normal filling. `silenceLeft_` says how much is still owed, and `WriteNext` serves it before any frame of the timeline. `WriteSilence` sends at most one frame's worth at a time, after asking `CanWrite`, and reduces the debt only when `Write` succeeds. If the ring fills up with silence alone, the loop reaches `StartRing` as it does for sound, and the rest follows once there is room. The order in the ring is therefore always silence first, then sound.

A refusal of the silence now behaves like a refusal of a frame: the same piece is tried again on a later pass. If that happens before the ring is armed, the ring starts with what it has. The stop word and `startRefused` are also checked between pieces, because the silence now passes through the loop in `Run`. The byte count is the same product for both kinds of write, so I put it in `BytesOf` and let `WriteFrame` use it too. `std::min` needs `<algorithm>`, and `<cmath>` stays for `std::lround`.

The rest of the position handling stays as it is. `readPace_.Reached` still gets the played count minus one, and the bound test is unchanged, so speed and direction are treated as before. `lastPlayed_` still suppresses updates when nothing new has left. The catch-up loop advances by several frames when the thread was held up, and the shared words then receive only the latest value, just as with the present calculation.

A test should pin the silence in samples for delays of 0, 0.5, 1.5 and 2 at 25 frames a second: 0, 960, 2880 and 3840. With a delay of 1.5, `audioFramesPlayed` should stay 0 at 4799 played samples and be 1 at 4800. With 0.5, the same step should come at 2880. Another case should use a delay longer than the ring and check that the first sound follows the complete silence once the ring has run. A play without a delay should show the same count as `GetFramesPlayed` at a rate such as 30000 over 1001, where frames differ in length.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "playback/playback_job.h"
@@ -23,10 +24,10 @@
 
   void Run() {
     (void)output_.Reset();
-    WriteLatency();
+    PlanLatency();
     while (!job_.player.StopRequested() && job_.startRefused.Get() == 0) {
       if (armed_ && FollowPosition()) break;
-      if (WriteFrame()) continue;
+      if (WriteNext()) continue;
       if (armed_) {
         NxSleep(kFullMs);
       } else {
@@ -40,11 +41,13 @@
  private:
   // Returns: true when the sound has reached the bound.
   bool FollowPosition() {
-    const auto whole =
-        static_cast<double>(output_.GetFramesPlayed(job_.rateScale, job_.rateDuration));
-    // A converter in the output path delays the picture: silence was written for as long.
-    const double heard = std::trunc(whole - static_cast<double>(job_.audioLatencyFrames));
-    const int32_t played = heard > 0 ? static_cast<int32_t>(heard) : 0;
+    // In samples, because the silence before the sound may end inside a frame of the ring.
+    const uint64_t samples = output_.GetSamplesPlayed();
+    int32_t played = lastPlayed_;
+    while (samples >= soundEnd_) {
+      ++played;
+      soundEnd_ += SamplesOf(played);
+    }
     if (played == lastPlayed_) return false;
     lastPlayed_ = played;
     job_.audioFramesPlayed.Set(played);
@@ -54,27 +57,41 @@
     return done;
   }
 
-  // Half a frame: that part of frame 1. More: whole frames from 0 on.
-  void WriteLatency() {
+  // Whole frames from 0 on, and for the rest that part of frame 1.
+  [[nodiscard]] uint32_t LatencySamples() const {
     const float frames = job_.audioLatencyFrames;
-    if (frames <= 0) return;
+    if (frames <= 0) return 0;
+    const auto whole = static_cast<int32_t>(frames);
     uint32_t samples = 0;
-    if (frames < 1) {
-      samples = static_cast<uint32_t>(std::lround(static_cast<float>(SamplesOf(1)) * frames));
-    } else {
-      for (int32_t frame = 0; frame < static_cast<int32_t>(frames); ++frame) {
-        samples += SamplesOf(frame);
-      }
-    }
+    for (int32_t frame = 0; frame < whole; ++frame) samples += SamplesOf(frame);
+    const float part = frames - static_cast<float>(whole);
+    return samples + static_cast<uint32_t>(std::lround(static_cast<float>(SamplesOf(1)) * part));
+  }
+
+  // A converter in the output path delays the picture: silence for as long goes before the sound.
+  void PlanLatency() {
+    silenceLeft_ = LatencySamples();
+    soundEnd_ = uint64_t{silenceLeft_} + SamplesOf(0);
+  }
+
+  // Returns: false when the ring has no room.
+  bool WriteNext() { return silenceLeft_ > 0 ? WriteSilence() : WriteFrame(); }
+
+  // A frame's worth at most, so that silence longer than the ring goes in as the ring plays.
+  bool WriteSilence() {
+    const uint32_t samples = std::min(silenceLeft_, SamplesOf(0));
+    const uint32_t bytes = BytesOf(samples);
+    if (!output_.CanWrite(bytes)) return false;
     const auto& silence = filler_.Silence(samples);
-    (void)output_.Write(silence.data(), static_cast<uint32_t>(silence.size()) * kSampleBytes);
+    if (!output_.Write(silence.data(), bytes)) return false;
+    silenceLeft_ -= samples;
+    return true;
   }
 
   // Returns: false when the ring has no room.
   bool WriteFrame() {
     const uint32_t samples = SamplesOf(cursor_);
-    const uint32_t bytes =
-        samples * kSampleBytes * static_cast<uint32_t>(job_.soundPlan.cardTracks);
+    const uint32_t bytes = BytesOf(samples);
     if (!output_.CanWrite(bytes)) return false;
     const auto& frame = filler_.Fill(cursor_, samples, job_.speed, false);
     if (!output_.Write(frame.data(), bytes)) return false;
@@ -96,6 +113,11 @@
     job_.circulating.Set(1);
   }
 
+  // Over all tracks of the card.
+  [[nodiscard]] uint32_t BytesOf(uint32_t samples) const {
+    return samples * kSampleBytes * static_cast<uint32_t>(job_.soundPlan.cardTracks);
+  }
+
   [[nodiscard]] uint32_t SamplesOf(int32_t frame) const {
     const uint32_t at = frame < 0 ? 0 : static_cast<uint32_t>(frame);
     return output_.GetFrameSamples(at, job_.rateScale, job_.rateDuration);
@@ -107,7 +129,9 @@
   PlayPace writePace_;
   PlayPace readPace_;
   int32_t cursor_;  // the timeline frame that is written next
-  int32_t lastPlayed_ = 0;
+  int32_t lastPlayed_ = 0;    // frames of sound that have left the card
+  uint64_t soundEnd_ = 0;     // samples played when the next one has left, silence included
+  uint32_t silenceLeft_ = 0;  // samples still to be written before the sound
   bool armed_ = false;
 };
 
